The floating joystick tests only exercise the component with its default settings. The authored options `handleRange`, `deadZone`, `hideWhenIdle`, `keyboard` and `radius` are never given another value, and the ring always has the same width, so a regression in any of them would pass unnoticed. Please cover them: knob travel and input for a wider ring and for a shortened or zero handle range, small deflections inside a dead zone, the reach when no ring is set, a ring that stays visible between touches, and keys being ignored with the keyboard off. Keep the existing checks as strict as they are.

The drag test reads its case from `GetParam()`, presses at (100, 200), moves by `c.to` and compares the result with `c.expected`. A `DragCase` carries only a name, an offset and an expected input, so every case runs with the same ring and the same options. The knob check states the consequence plainly: it multiplies the expected input by a fixed 100, which its comment describes as 100 ring units per full input.

That 100 is really a product of two things the component lets an author choose. The `FloatingJoystick` header says the ring's half width is the reach, and that `handleRange` is the knob's travel as a share of that reach. With a ring 200 units wide and a handle range of 1 the product is 100, so the constant is right today, but it would also be right for a component that ignored both settings. The same header declares `deadZone`, `radius`, `hideWhenIdle` and `keyboard`, and each has a documented effect that deserves a check of its own.

For the ring width and the handle range I extend the existing parameterised test instead of writing a second one. Both settings are judged by the same two results, the input and the knob position, and the body already checks both. `DragCase` gets `ringWidth` and `handleRange` with default member initialisers of 200 and 1, so the present cases keep their three values and their meaning. The knob expectation becomes `c.expected * (0.5f * c.ringWidth * c.handleRange)`, which is still `c.expected * 100` for those cases.

A wider ring shows why this matters. Take a finger that moves 50 px to the left. On the 200 unit ring, half a pixel per canvas unit gives a reach of 50 px, so the input is (-1, 0) and the knob sits at -100. On a 400 unit ring the reach is 100 px, so the input is (-0.5, 0) and the knob is at -0.5 times 200, again -100. The present knob formula would expect -50 for that input, so it cannot describe this ring at all. A second case moves 150 px up, beyond the wider reach, and expects the input to stop at (0, 1) with the knob at 200.

The handle range needs the opposite emphasis: it must change the knob and leave the input alone. Moving 25 px to the right on the normal ring gives (0.5, 0), and with a range of 0.5 the knob belongs at 25 units where the present expectation would say 50. I also include a range of 0, the lower end of the documented interval, with a full deflection. There the input is (1, 0) while the knob stays at the centre, which would catch an implementation that scales the input by mistake.

The dead zone gets a separate test because it depends on a sequence. With `deadZone` at 0.5, a finger 20 px from its press point is at 0.4 of the reach and has to read as rest, although the touch is still in progress. Moving to 50 px must give the full input, and coming back to 10 px must give rest again. That last step matters, since a component that merely skipped writing small deflections would leave the previous input in place.

I avoid checking a partial deflection just above the dead zone. The header says that smaller deflections read as rest, but it does not say whether the remaining range is rescaled. A full deflection is 1 under either reading, so the test pins down only what is documented. For the same reason I say nothing about where the knob is while the input is held at rest by the dead zone.

`radius` only counts when there is no ring, so that test has to take the ring reference away. It assigns an empty `engine::Ref<RectTransform>` to `background` and sets `radius` to 160 canvas units, which is 80 px on this screen. A finger 40 px to the right then gives (0.5, 0), while 80 px and 200 px up both give (0, 1). If the 200 unit ring were still being measured, 40 px would give 0.8, so the first check separates the two sources of the reach. I choose 160 instead of the default 120 so that the value set by the test is known to be the one in use.

Removing the ring or changing `hideWhenIdle` is best done the way a scene would do it, with the values in place before the component wakes. `AddFloating` already follows that pattern for the first setup, so I add a small `Reauthor` helper that deactivates the area, applies a change to `floating` and activates it again. The options read during a drag, such as `handleRange` and `deadZone`, are set directly because no wake-up is probably needed for them.

For `hideWhenIdle` set to false, the ring starts hidden, since the component has already woken once with the default. The test therefore turns the ring object on during the inactive phase, as an author would leave it in the scene, and checks that waking does not hide it. After that a press must place the ring under the finger, and lifting the finger must end the touch with the ring still active and the knob back at the centre.

With `keyboard` off, checking for a zero input would be weak: zero could also come from code that writes rest on every frame. The test first sets (0.3, 0) as another driver would, then holds the right arrow for a frame and releases it for another. The value has to survive both frames, because the release is also a moment at which the component writes when keys are driving it. A touch afterwards still has to steer, and 25 px up gives (0, 0.5).

All of this stays inside the test code, so the component's behaviour does not change. The main risk is an expectation that goes further than the header promises, which is why the checks stick to documented effects and to numbers that follow from the half-pixel canvas scale. The existing drag cases keep their offsets and expected inputs, and the tolerance in `ExpectVec` is enough for the larger knob positions.

@@ -44,6 +44,14 @@
     return f;
   }
 
+  // Changes the options while inactive, so the joystick wakes with them as authored.
+  template <class Change>
+  void Reauthor(Change change) {
+    Go(area).SetActive(false);
+    change(floating);
+    Go(area).SetActive(true);
+  }
+
   glm::vec2 RingCentre() const {
     const auto c = ring.GetWorldCorners();
     return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
@@ -63,18 +71,23 @@
   const char* name;
   glm::vec2 to;        // px from where the finger went down
   glm::vec2 expected;  // joystick input
+  float ringWidth = 200.0f;  // canvas units; half of it is the reach
+  float handleRange = 1.0f;  // knob travel as a share of the reach
 };
 
 class FloatingJoystickDragTest : public FloatingJoystickTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(FloatingJoystickDragTest, TheKnobFollowsWithinTheRing) {
   const DragCase& c = GetParam();
+  ring.SetSizeDelta({c.ringWidth, c.ringWidth});
+  floating.handleRange = c.handleRange;
   Events().PointerDown(1, {100, 200});
   Events().PointerMove(1, glm::vec2(100, 200) + c.to);
   ExpectVec(joystick.Direction(), c.expected, "input");
   EXPECT_LE(glm::length(joystick.Direction()), 1.0f);
-  // The knob is anchored at the ring's centre and moves in ring units (100 per full input).
-  ExpectVec(knob.AnchoredPosition(), c.expected * 100.0f, "knob");
+  // The knob is anchored at the ring's centre and moves in ring units: a full input takes
+  // it the handle range's share of the ring's half width.
+  ExpectVec(knob.AnchoredPosition(), c.expected * (0.5f * c.ringWidth * c.handleRange), "knob");
   ExpectVec(RingCentre(), {100, 200}, "the ring stays put");
 }
 
@@ -83,7 +96,11 @@
                                          DragCase{"FullUp", {0, 50}, {0, 1}},
                                          DragCase{"BeyondTheRingDown", {0, -200}, {0, -1}},
                                          DragCase{"FarDiagonal", {300, 300}, {0.70710677f, 0.70710677f}},
-                                         DragCase{"Inside", {-30, 20}, {-0.6f, 0.4f}}),
+                                         DragCase{"Inside", {-30, 20}, {-0.6f, 0.4f}},
+                                         DragCase{"WiderRing", {-50, 0}, {-0.5f, 0}, 400.0f},
+                                         DragCase{"BeyondAWiderRing", {0, 150}, {0, 1}, 400.0f},
+                                         DragCase{"ShortKnobTravel", {25, 0}, {0.5f, 0}, 200.0f, 0.5f},
+                                         DragCase{"StillKnob", {50, 0}, {1, 0}, 200.0f, 0.0f}),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingJoystickTest, LiftingTheFingerResetsThroughTheJoysticksHandler) {
@@ -95,6 +112,47 @@
   EXPECT_FALSE(floating.IsTouching());
   EXPECT_FALSE(ring.GetGameObject().ActiveSelf());
   ExpectVec(knob.AnchoredPosition(), {0, 0}, "knob back at the centre");
+}
+
+TEST_F(FloatingJoystickTest, ARingNotHiddenWhenIdleStaysInViewBetweenTouches) {
+  Reauthor([this](FloatingJoystick& f) {
+    f.hideWhenIdle = false;
+    ring.GetGameObject().SetActive(true);
+  });
+  EXPECT_TRUE(ring.GetGameObject().ActiveSelf()) << "in view before the first touch";
+  Events().PointerDown(1, {100, 200});
+  ExpectVec(RingCentre(), {100, 200}, "ring centre");
+  Events().PointerMove(1, {140, 200});
+  Events().PointerUp(1, {140, 200});
+  EXPECT_FALSE(floating.IsTouching());
+  EXPECT_TRUE(ring.GetGameObject().ActiveSelf()) << "in view after the finger lifts";
+  ExpectVec(knob.AnchoredPosition(), {0, 0}, "knob back at the centre");
+}
+
+TEST_F(FloatingJoystickTest, DeflectionsInsideTheDeadZoneReadAsRest) {
+  floating.deadZone = 0.5f;
+  Events().PointerDown(1, {100, 200});
+  Events().PointerMove(1, {120, 200});  // 0.4 of the reach
+  ExpectVec(joystick.Direction(), {0, 0}, "inside the dead zone");
+  EXPECT_TRUE(floating.IsTouching());
+  Events().PointerMove(1, {100, 250});
+  ExpectVec(joystick.Direction(), {0, 1}, "full deflection");
+  Events().PointerMove(1, {100, 210});
+  ExpectVec(joystick.Direction(), {0, 0}, "back inside the dead zone");
+}
+
+TEST_F(FloatingJoystickTest, WithoutARingTheRadiusIsTheReach) {
+  Reauthor([](FloatingJoystick& f) {
+    f.background = engine::Ref<RectTransform>();
+    f.radius = 160.0f;  // 80 px
+  });
+  Events().PointerDown(1, {100, 200});
+  Events().PointerMove(1, {140, 200});
+  ExpectVec(joystick.Direction(), {0.5f, 0}, "half the radius");
+  Events().PointerMove(1, {100, 280});
+  ExpectVec(joystick.Direction(), {0, 1}, "the whole radius");
+  Events().PointerMove(1, {100, 400});
+  ExpectVec(joystick.Direction(), {0, 1}, "beyond the radius");
 }
 
 TEST_F(FloatingJoystickTest, OneFingerSteersAndTouchesOutsideTheAreaAreNotItsOwn) {
@@ -142,6 +200,21 @@
   ExpectVec(joystick.Direction(), {0.3f, 0});
 }
 
+TEST_F(FloatingJoystickTest, WithTheKeyboardOffKeysLeaveTheInputAlone) {
+  floating.keyboard = false;
+  joystick.SetInput({0.3f, 0.0f});
+  auto& input = Engine().Service<engine::Input>();
+  input.QueueKey(engine::Key::Right, true);
+  Step();
+  ExpectVec(joystick.Direction(), {0.3f, 0}, "key held");
+  input.QueueKey(engine::Key::Right, false);
+  Step();
+  ExpectVec(joystick.Direction(), {0.3f, 0}, "key released");
+  Events().PointerDown(1, {100, 200});
+  Events().PointerMove(1, {100, 225});
+  ExpectVec(joystick.Direction(), {0, 0.5f}, "a finger still steers");
+}
+
 TEST_F(FloatingJoystickTest, AFingerDownOverridesTheKeys) {
   auto& input = Engine().Service<engine::Input>();
   input.QueueKey(engine::Key::Left, true);
